A tab's badge can run out of its own tab. Its left edge sits at a fixed distance right of the tab's middle and its width grows with the text, so a count of a few digits or a short word reaches into the next tab, or past the screen edge on the last one. The badge should stay inside its tab at ordinary tab widths: it moves left when its text needs the room, and text too long even for the whole tab ends in an ellipsis, clear of the rounded ends. Badges that fit comfortably today should look the same.

The badge is placed in the button's `layoutSubviews`. It measures the label with `sizeThatFits`, adds 10 points to the width with a minimum of 18, and sets the frame with its left edge at `b.width() / 2 + 6`. Nothing compares the right edge with `b.width()`. The space to the right of the badge's left edge is therefore half the button minus 6 points, while the badge itself can be as wide as its text demands.

That space is small. On a bar 375 points wide with five tabs, a button is 75 points wide and the badge starts at 43.5, which leaves 31.5 points. Subtracting the 10 points of padding, text wider than 21.5 points already crosses the edge. On the 320-point device profile with five tabs the button is 64 points wide, the badge starts at 38, and text wider than 16 points is too much. At an 11-point font, a count of three or four characters is probably enough.

A view does not clip its subviews unless asked to, so the part that sticks out is not cut at the button. It lands on the neighbouring tab, whose picture and title are probably painted over it, and it then reads as belonging to the wrong tab. On the last tab it leaves the screen and the end of the text is lost.

The simplest remedy would be to clip the button to its bounds. That only exchanges an overlap for a badge chopped off at its right side, without a rounded end and with digits missing, which is worse for a count. Capping the width at the space right of the usual position is also poor, because it would shorten numbers that fit easily if the badge started a little further left. So I move the badge left first, and shorten the text only when the whole button is too narrow for it.

The placement becomes a small function, `badgeFrame`, which takes the wanted size and the button's width. It caps the width at the button's width less a one-point margin on each side, then takes the smaller of the usual left edge and the left edge that puts the right side one point inside the button. The usual offset of 6 points, the top of 2 and the height of 18 keep their values and get names beside the other layout constants.

Two inputs show the effect in a 75-point button. Text 20 points wide gives a badge 30 points wide; at 43.5 it ends at 73.5, within the limit of 74, so the old and new frames are the same. Text 30 points wide gives a badge 40 points wide, which today spans 43.5 to 83.5 and so lies 8.5 points in the next column. With the new placement the left edge is the smaller of 43.5 and 34, so the badge spans 34 to 74.

For very long text, say 80 points, the wanted width is 90. Today the badge runs from 43.5 to 133.5. With the cap it becomes 73 points wide and spans 1 to 74. Here the text really has to be shortened, and a plain `Label` with that frame would lay its text out across all 73 points, so the ellipsis would end up in the rounded corner, where the badge clips it. The padding has so far existed only as the extra 10 points in the width calculation, and it disappears as soon as the width is capped.

To keep the padding I give the badge its own label class, local to this source. `Label` documents `drawTextInRect` as the method to override for insetting text, so `BadgeLabel` insets the rect by 5 points on each side and calls the base. Its `sizeThatFits` adds the same 5 points per side and applies the 18-point minimum, so measuring and drawing rely on one constant. When the badge is not capped, the inset area is at least as wide as the measured text: a badge 18 points wide leaves 8 points, which is what the widest text at that minimum needs. Short counts are therefore not truncated.

Since `BadgeLabel` owns the look of the badge, I also move its font, colours, corner radius and clipping into its constructor. The height is constant, so the radius of 9 never depended on the layout pass. The member remains a `std::shared_ptr<Label>`, so the class declaration needs no change, and the button still switches off interaction on it so that taps over the badge reach the button. I set `truncateTail` explicitly because the ellipsis is now behaviour that the layout relies on.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option that the label offers. I do not use it, because a badge whose text size changes with its length looks inconsistent next to its neighbours, and 11 points is already small. The price of my choice is that a long badge covers more of the picture below it, which is still better than covering another tab's.

A few edges remain. `update` already asks for layout after setting the badge text, so a count that grows from "9" to "1000" gets a new frame; only its comment needs to mention changed text. The width cap never goes below the 18-point height, so the badge keeps its round shape. In a button narrower than 19 points it would stick out slightly, but a 320-point bar would need more than sixteen tabs to get there, so I accept that.

A test should use a 75-point button and find the badge among the button's subviews after layout. A one-digit value should keep its left edge at 43.5 and its width of 18. A value of several digits should end no further right than 74 with a width equal to its measured size. A long sentence should give a frame from 1 to 74. Changing the item's value from short to long and back should return the badge to its first frame.

@@ -2,7 +2,9 @@
  * Lays out one TabBarButton per item in equal-width columns and paints the bar's background and
  * its top hairline. Each button reads its item in update, taking the picture, title, title
  * attributes, badge and enabled state. update runs when the bar hands over colours, when the
- * button's state changes and when the item reports a change. The bar takes its tint, bar tint and
+ * button's state changes and when the item reports a change. A badge is kept inside its button: it
+ * moves left when its text needs the room, and text too long for the whole button is cut with an
+ * ellipsis. The bar takes its tint, bar tint and
  * background picture from the shared Appearance unless those were set on the bar itself, and it
  * reapplies the appearance when it enters a window.
  */
@@ -23,7 +25,50 @@
 constexpr double kTitleTop = 33;
 constexpr double kTitleHeight = 15;
 constexpr double kTitleFontSize = 10;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgePadding = 5;  // on each side of the badge's text
+constexpr double kBadgeOffset = 6;   // from the button's middle to the badge's usual left edge
+constexpr double kBadgeMargin = 1;   // kept free between the badge and the button's sides
 constexpr gfx::Color kHairline = gfx::Color::white(0, 0.3);
+
+// The red pill with a tab's badge text. Its padding is part of both its size and its drawing, so
+// text that has to be cut still keeps clear of the rounded ends.
+class BadgeLabel : public Label {
+public:
+    BadgeLabel() {
+        setTextAlignment(gfx::TextAlignment::center);
+        setLineBreakMode(gfx::LineBreakMode::truncateTail);
+        setFont(gfx::Font::system(kBadgeFontSize));
+        setTextColor(gfx::Color::white());
+        setBackgroundColor(gfx::Color::rgb(255, 59, 48));
+        // A corner radius of half the height rounds the label into a pill.
+        setCornerRadius(kBadgeHeight / 2);
+        setClipsToBounds(true);
+    }
+
+    // The whole text with its padding, and at least as wide as high: text 20 points wide gives a
+    // width of 30.
+    gfx::Size sizeThatFits(gfx::Size size) const override {
+        const gfx::Size text = Label::sizeThatFits(size);
+        return {std::max(kBadgeHeight, text.width + 2 * kBadgePadding), kBadgeHeight};
+    }
+
+    void drawTextInRect(gfx::Painter& painter, const gfx::Rect& rect) override {
+        Label::drawTextInRect(painter, rect.inset(kBadgePadding, 0));
+    }
+};
+
+// Where a badge of the wanted size goes in a button of the given width. It starts right of the
+// middle, moves left as far as it must to end inside the button, and is narrowed only when the
+// whole button is too small for it.
+gfx::Rect badgeFrame(gfx::Size wanted, double buttonWidth) {
+    const double widest = std::max(kBadgeHeight, buttonWidth - 2 * kBadgeMargin);
+    const double width = std::min(wanted.width, widest);
+    const double left = std::min(buttonWidth / 2 + kBadgeOffset, buttonWidth - kBadgeMargin - width);
+    return {left, kBadgeTop, width, kBadgeHeight};
+}
 
 }  // namespace
 
@@ -35,11 +80,7 @@
     // Labels take no touches, so the button receives taps made over its title and badge.
     titleLabel_->setUserInteractionEnabled(false);
     addSubview(titleLabel_);
-    badgeLabel_ = std::make_shared<Label>();
-    badgeLabel_->setTextAlignment(gfx::TextAlignment::center);
-    badgeLabel_->setFont(gfx::Font::system(11));
-    badgeLabel_->setTextColor(gfx::Color::white());
-    badgeLabel_->setBackgroundColor(gfx::Color::rgb(255, 59, 48));
+    badgeLabel_ = std::make_shared<BadgeLabel>();
     badgeLabel_->setUserInteractionEnabled(false);
     addSubview(badgeLabel_);
 }
@@ -72,7 +113,8 @@
     badgeLabel_->setHidden(!badge);
     badgeLabel_->setText(badge.value_or(""));
     setEnabled(item_->isEnabled());
-    // Layout is requested because showing or hiding the badge changes what layoutSubviews does.
+    // Layout is requested because showing or hiding the badge changes what layoutSubviews does,
+    // and because the badge's place and width depend on its text.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -88,14 +130,9 @@
     const gfx::Rect b = bounds();
     titleLabel_->setFrame({0, kTitleTop, b.width(), kTitleHeight});
     if (!badgeLabel_->isHidden()) {
-        gfx::Size s = badgeLabel_->sizeThatFits({0, 0});
-        const double h = 18;
-        // The badge is 18 points high and at least as wide: text 20 points wide gives a width of
-        // 30. A corner radius of half the height rounds it into a pill.
-        const double w = std::max(h, s.width + 10);
-        badgeLabel_->setFrame({b.width() / 2 + 6, 2, w, h});
-        badgeLabel_->setCornerRadius(h / 2);
-        badgeLabel_->setClipsToBounds(true);
+        // The button does not clip, so the badge's frame itself has to stay inside the button, or
+        // the badge would cover part of the next tab.
+        badgeLabel_->setFrame(badgeFrame(badgeLabel_->sizeThatFits({0, 0}), b.width()));
     }
 }
 
